TimeColumnText and RelabelTimer are harder to follow than their rules are. The row time is assembled in three separate returns, two of which build the same hours prefix. The relabelling repeats one old-to-new step for every default text and unit word, with a hand-written number parser in the middle. A new default text or a changed format therefore means altering several near-identical lines consistently. We want each of these rules stated once, so that the code reads like its description. Every row text and every relabelled label must stay exactly as it is today.

TimeColumnText builds minutesSeconds first and then decides between three results. With at least one day it returns the count text, the separator, the hours, a colon and minutesSeconds. With hours but no day it returns the hours, a colon and minutesSeconds, and otherwise minutesSeconds alone. The hours prefix is therefore written in two places, and a change to the clock format has to reach both of them.

RelabelTimer has the same weakness in a stronger form. Four lines compare the label with a member of from and return the same member of to, and two more lines do the same for the endings seconds and minutes. Each line names its member two or three times, so a slip such as comparing with from.seconds but cutting by from.minutes.size() would compile without complaint. Between these two groups sits the number parser, which is longer than the rest of the function and hides its outline.

For the time text I let one string grow from right to left. It starts as minutes and seconds, gets the hours in front when there are days or hours, and gets the day count and the separator in front when there are days. The condition for the hours has to be days > 0 || t.hours > 0. Testing t.hours alone would lose the "00:" of a moment that is a whole day and a few minutes away.

Two values show that the results agree. For 90,061 seconds, days is 1 and the rest splits into 1 hour, 1 minute and 1 second. The present code takes the first return and gives the day count, the separator and "01:01:01", and the new code prefixes "01:01" twice and arrives at the same text. For exactly 86,400 seconds the hours are 0, and both versions still show "00:00:00" after the day count. The separator is still placed only between the day count and the clock, which matters because the timer list passes a line break there when it is not in single-line mode.

For the whole labels and the unit words I loop over pointers to members of RelabelTexts. One pointer selects the old text in from and the new text in to, so the two cannot drift apart, and a further default text becomes one more entry in a list. A helper that takes the old and the new string would shorten the lines as well, but each call would still have to name the member twice. Changing RelabelTexts into an array would avoid the pointers, but its named members are used outside this function and the struct is declared in the header, so I leave it alone.

The order of the comparisons is part of the behaviour. If two default texts of a language happen to be equal, the first match decides which new text the label gets. The loop therefore lists morning, bedtime, newYear and timer in the order of the present lines, and seconds still comes before minutes. The number is still tried between the two groups, and a label that fails as a number still goes on to the endings.

The parser becomes a small function, LabelNumber, that returns the digits as text, or an empty string when the label is not a numbered default label. The present code looks for the last space that is not the last character and compares what precedes it with from.timer. Asking whether the label starts with from.timer and a space accepts the same labels here. The remainder must consist of digits, so it contains no space, and the space after the base is then necessarily the last one. The guard for labels shorter than two characters is no longer needed, because such a label either fails the prefix test or leaves no digits.

The conversion to long long serves only to test for zero and to drop leading zeros, because the value goes straight back through std::to_wstring. Erasing the leading zeros gives the same text without any arithmetic. For "Timer 007" the present code computes 7 and appends "7", while the new code erases "00" and appends the remaining "7". For "Timer 0" the present code rejects the value 0. In the new code find_first_not_of returns npos, erase removes everything, and the empty result means that there is no number.

The limit of nine digits no longer protects against overflow, but I keep it. Without it, a label with ten digits after the base would start to be translated, and today it stays as it is unless it matches one of the endings. The comment on LabelNumber states the limit as a rule about labels, since the old explanation would be false.

EndsWith keeps its name and its check for an empty ending, because an empty unit word would otherwise match any label. Only the manual size check and compare give way to std::wstring::ends_with. That member and starts_with need C++20, which the program already relies on through the defaulted comparison operators in its headers. The loops over braced lists rest on std::initializer_list, so I include that header directly instead of depending on another one to bring it in.

The signatures stay the same, so callers need no change, and the existing tests already compare the results of both functions. Tests for this work should pin down a distance of exactly one day, a distance with both days and hours, and one below an hour. For labels they should cover "Timer 3", "Timer 007", "Timer 0", "Timer x", a number of nine digits and one of ten, and a label ending in each unit word. An empty unit word in from is worth a case as well, because it must leave a custom label unchanged.

@@ -14,6 +14,8 @@
 #include "support/KxLib.h"
 #include "ui/TimerListLayout.h"
 
+#include <initializer_list>
+
 std::wstring TimeColumnText(DateTime b, DateTime now, std::wstring_view separator) {
     // The sign is dropped before the division, so 90 s ahead and 90 s behind both give 01:30. Part
     // seconds are cut, not rounded. 90,061 s is 1 day with 3,661 s left over, shown as the day
@@ -22,12 +24,11 @@
     int64_t seconds = (ms < 0 ? -ms : ms) / DateTime::kMsPerSecond;
     int64_t days = seconds / 86400;
     SplitTime t = SplitSeconds(seconds % 86400);
-    std::wstring minutesSeconds = TwoDigits(t.minutes) + L":" + TwoDigits(t.seconds);
-    if (days > 0)
-        return Lang.CountText(days, Lang.DayWord, Lang.DaysWord) + std::wstring(separator) + TwoDigits(t.hours) + L":" +
-               minutesSeconds;
-    if (t.hours > 0) return TwoDigits(t.hours) + L":" + minutesSeconds;
-    return minutesSeconds;
+    // Built from right to left; after a day count the hours are shown even when they are 0.
+    std::wstring text = TwoDigits(t.minutes) + L":" + TwoDigits(t.seconds);
+    if (days > 0 || t.hours > 0) text = TwoDigits(t.hours) + L":" + text;
+    if (days > 0) text = Lang.CountText(days, Lang.DayWord, Lang.DaysWord) + std::wstring(separator) + text;
+    return text;
 }
 
 std::wstring RowTimeText(std::wstring_view line, DateTime tickMoment) {
@@ -37,6 +38,17 @@
 }
 
 namespace {
+
+// The number of a numbered default label, without leading zeros: with the base "Timer", "Timer 3"
+// gives "3" and "Timer 007" gives "7". Empty for "Timer 0", for more than nine digits and for any
+// other label.
+std::wstring LabelNumber(const std::wstring& label, const std::wstring& base) {
+    if (!label.starts_with(base + L" ")) return {};
+    std::wstring digits = label.substr(base.size() + 1);
+    if (digits.size() > 9 || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return {};
+    digits.erase(0, digits.find_first_not_of(L'0')); // only zeros: npos, which erases them all
+    return digits;
+}
 
 std::wstring UnitWord(const TKxLang& lang, std::wstring_view singular, std::wstring_view plural) {
     // Formats a sample count and cuts the number out again, which leaves the unit word in the form
@@ -50,7 +62,7 @@
 // An empty ending counts as no match; otherwise a language without a unit word would match any
 // label.
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
-    return !end.empty() && text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return !end.empty() && text.ends_with(end);
 }
 
 } // namespace
@@ -67,28 +79,16 @@
 }
 
 std::wstring RelabelTimer(const std::wstring& label, const RelabelTexts& from, const RelabelTexts& to) {
-    if (label == from.morning) return to.morning;
-    if (label == from.bedtime) return to.bedtime;
-    if (label == from.newYear) return to.newYear;
-    if (label == from.timer) return to.timer;
-    // "Timer 3": the last space that is not the last character splits off the number.
-    size_t space = label.size() >= 2 ? label.rfind(L' ', label.size() - 2) : std::wstring::npos;
-    if (space != std::wstring::npos && label.substr(0, space) == from.timer) {
-        std::wstring digits = label.substr(space + 1);
-        long long number = 0;
-        // At most nine digits, so the value cannot overflow. "Timer 0" and "Timer x" stay as they
-        // are, while "Timer 007" loses its zeros and ends in 7.
-        bool isNumber = !digits.empty() && digits.size() < 10;
-        for (wchar_t c : digits) {
-            if (c < L'0' || c > L'9')
-                isNumber = false;
-            else
-                number = number * 10 + (c - L'0');
-        }
-        if (isNumber && number > 0) return to.timer + L" " + std::to_wstring(number);
+    // The first match decides, should a language use one text twice.
+    for (auto text : {&RelabelTexts::morning, &RelabelTexts::bedtime, &RelabelTexts::newYear, &RelabelTexts::timer}) {
+        if (label == from.*text) return to.*text;
     }
-    if (EndsWith(label, from.seconds)) return label.substr(0, label.size() - from.seconds.size()) + to.seconds;
-    if (EndsWith(label, from.minutes)) return label.substr(0, label.size() - from.minutes.size()) + to.minutes;
+    std::wstring number = LabelNumber(label, from.timer);
+    if (!number.empty()) return to.timer + L" " + number;
+    for (auto unit : {&RelabelTexts::seconds, &RelabelTexts::minutes}) {
+        const std::wstring& ending = from.*unit;
+        if (EndsWith(label, ending)) return label.substr(0, label.size() - ending.size()) + to.*unit;
+    }
     return label;
 }
 
